The edge offset tests claim to cover both entry points of `EdgeOffsets`, but there is a third, `OfQuad`, which they never call. It does its own arithmetic for four corners where SSE2 is available, so a mistake there would go unnoticed.

Please hold `OfQuad` to the same bit-for-bit comparison on the four-cornered shapes, check that it refuses a sliver, and make sure it is right whichever corner comes first and in either winding. The needle case also says its mitre is capped, which it is not. Describe it correctly and cover a quad that really reaches the limit.

The opening comment says that both entry points of `EdgeOffsets` must equal the plain reference, and the shape loop does check `Compute` and, up to `kMaxSmall` corners, `OfSmall`. The class has a third entry point, `OfQuad`, the one meant for nearly every face of the world. With SSE2 it has its own inline body, and only without SSE2 does it forward to `OfSmall`. Correct results from the other two functions therefore prove nothing about it on an ordinary x86-64 build.

The cheapest useful check goes in the existing loop: when `n` is 4, I call `OfQuad` with the same corners, area limit and `maxMitre`, then compare each offset with `plain` through `SameBits`. This reuses the quads already in the table and both mitre limits. The condition must be exactly four, because `OfQuad` takes no count: it would read past the end of a triangle and would ignore the later corners of a larger polygon. I keep this separate from the `OfSmall` block, since a quad has to satisfy both functions.

The needle in the table is a poor witness for the cap. Its corners are (0, 0), (100, 0.5), (100, 1.5) and (0, 0.7), so although the shape is thin, each corner is close to a right angle. At the first corner the outward normals are about (-1, 0) and (0.005, -1). Their sum has a squared length of about 1.99, so the scale 2 / len2 is about 1.005, far below a limit of 3. The label promises a capped mitre that the shape does not produce. The shape is still worth keeping for its long, almost parallel sides, so I change only its description.

For a quad that does reach the limit I use a kite with corners (0, 0), (50, -2), (60, 0) and (50, 2). At (0, 0) the two normals nearly cancel and leave about (-0.08, 0), whose squared length is about 0.0064. The uncapped scale would be about 313, so a limit of 3 gives an x offset of about -0.24 and a limit of 4 gives about -0.32. At (60, 0) the uncapped scale is about 13, which is also above both limits. The two side corners have a scale of about 0.5 and stay uncapped, so one call has to handle capped and uncapped corners together.

Matching a shape from one starting corner is not enough for this function. The SSE2 body finds the next corner and the previous edge by shuffling lanes, so a mistake could affect one position and stay hidden if the interesting corner sits elsewhere. A separate test can rotate the corners by one position per step, compute a fresh reference each time, and compare all four offsets. After four steps the starting order is back, and reversing it there gives the opposite winding for four more. I prefer this to writing every rotation into the table, which would be long and easy to get wrong.

Three shapes suit that rotation. The kite moves its capped tips through all positions. The quad with (50, 5) twice moves its zero-length edge, including to the closing edge from last corner to first. The folded quad (0, 0), (60, 0), (30, 0), (0, 40) doubles back at (60, 0), where the opposite normals cancel and the sum must stay unscaled. Its doubled area is 1200, so it is not refused. It is not convex, but it is a direct way to reach the branch for a tiny sum.

Refusal needs its own check, because `OfQuad` tests the area itself. The sliver's doubled area is about 2e-5, below the 1e-4 passed in, so the expected result is false, as for the two calls beside it. The two-corner shape must not be given to `OfQuad`, which has no count by which to refuse it.

Finally, the opening comment has to speak of three entry points and mention the rotated quads, or it would be wrong about what the tests do. The production code stays as it is, and the existing assertions all remain. The failure text in the rotation test carries the step and the corner, which is enough to identify the failing order.

@@ -1,8 +1,9 @@
 /*
  * Checks the outward offset computed for each corner of a polygon, the one that moves its edges
- * out by one unit. A plain reference version works corner by corner, and both entry points of
- * EdgeOffsets must equal it bit for bit over many shapes. Two further tests pin known values on a
- * square and the refusal of shapes without a usable area.
+ * out by one unit. A plain reference version works corner by corner, and all three entry points of
+ * EdgeOffsets must equal it bit for bit over many shapes. The one for quads has code of its own, so
+ * it is also tried from every starting corner and in both windings. Two further tests pin known
+ * values on a square and the refusal of shapes without a usable area.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
         {"a square the other way round", {{10, 10}, {10, 60}, {60, 60}, {60, 10}}},
         {"a skewed quad far from the origin",
          {{1203.7f, -88.1f}, {1260.2f, -80.4f}, {1251.9f, -20.6f}, {1199.3f, -31.7f}}},
-        {"a needle: the mitre is capped", {{0, 0}, {100, 0.5f}, {100, 1.5f}, {0, 0.7f}}},
+        {"a needle: long sides almost parallel", {{0, 0}, {100, 0.5f}, {100, 1.5f}, {0, 0.7f}}},
+        {"a kite: the mitre is capped at both tips", {{0, 0}, {50, -2}, {60, 0}, {50, 2}}},
         {"a repeated corner: an edge with no direction", {{5, 5}, {50, 5}, {50, 5}, {5, 40}}},
         {"a triangle", {{0, 0}, {30, 0}, {12, 20}}},
         {"five corners", Polygon(5, {100, 100}, {30, 30}, 0.1f)},
@@ -107,6 +109,14 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_TRUE(SameBits(any[i], plain[static_cast<std::size_t>(i)])) << "corner " << i;
 
+            if (n == 4) {
+                // OfQuad takes no count: it always reads four corners and writes four offsets.
+                glm::vec2 quad[4];
+                ASSERT_TRUE(EdgeOffsets::OfQuad(c.corners.data(), 1e-6f, maxMitre, quad));
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(SameBits(quad[i], plain[static_cast<std::size_t>(i)])) << "corner " << i;
+            }
+
             if (n <= EdgeOffsets::kMaxSmall) {
                 // OfSmall writes into the caller's buffer, which needs room for one offset per
                 // corner.
@@ -117,6 +127,31 @@
                         SameBits(small[static_cast<std::size_t>(i)], plain[static_cast<std::size_t>(i)]))
                         << "corner " << i;
             }
+        }
+    }
+}
+
+TEST(EdgeOffsetsTest, AQuadMatchesFromEveryStartingCorner) {
+    // Starting the same shape one corner later each time moves its odd corner or edge to every
+    // position, including the edge that closes the quad from its last corner to its first.
+    const Case cases[] = {
+        {"a kite: the mitre is capped at both tips", {{0, 0}, {50, -2}, {60, 0}, {50, 2}}},
+        {"a repeated corner: an edge with no direction", {{5, 5}, {50, 5}, {50, 5}, {5, 40}}},
+        {"a folded side: opposite normals cancel", {{0, 0}, {60, 0}, {30, 0}, {0, 40}}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int step = 0; step < 8; ++step) {
+            // Four steps bring the first corner back; the other four take the other winding.
+            if (step == 4) std::reverse(c.corners.begin(), c.corners.end());
+            std::vector<glm::vec2> plain;
+            ASSERT_TRUE(PlainOffsets(c.corners, 1e-6f, 3.0f, plain));
+            glm::vec2 quad[4];
+            ASSERT_TRUE(EdgeOffsets::OfQuad(c.corners.data(), 1e-6f, 3.0f, quad));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(SameBits(quad[i], plain[static_cast<std::size_t>(i)]))
+                    << "step " << step << ", corner " << i;
+            std::rotate(c.corners.begin(), c.corners.begin() + 1, c.corners.end());
         }
     }
 }
@@ -141,6 +176,7 @@
     EdgeOffsets offsets;
     EXPECT_FALSE(offsets.Compute(sliver.data(), 4, 1e-4f, 3.0f));
     EXPECT_FALSE(EdgeOffsets::OfSmall(sliver.data(), 4, 1e-4f, 3.0f, out.data()));
+    EXPECT_FALSE(EdgeOffsets::OfQuad(sliver.data(), 1e-4f, 3.0f, out.data()));
     EXPECT_FALSE(offsets.Compute(two.data(), 2, 1e-6f, 3.0f));
     EXPECT_FALSE(EdgeOffsets::OfSmall(two.data(), 2, 1e-6f, 3.0f, out.data()));
 }
